AppsFlyerManager reports a native ad's impression revenue as if it came from the mediation, exactly like the other ad kinds. Native ads are served by the mobile-ads service, and AdRevenueTracking takes a fromMobileAds argument to tell that source apart. The native impression handler should report the mobile-ads source, and the other five impression handlers should keep reporting the mediation. The code should also make clear which source each handler reports. Attribution stays switched off and the logged warnings stay as they are, but revenue must not be credited to the wrong source once the argument is read.

Six impression handlers forward their notification's data to AdRevenueTracking, and all six pass false as the second argument. The header calls that parameter fromMobileAds and says it tells the native-ad source. For app-open, banner, interstitial, MRec and rewarded ads, false is right, because the mediation handles those five kinds. Native ads take a different route: AdmobNativeAdsAdapter requests them from the mobile-ads service and reports their paid impressions itself. OnNativeAdImpression therefore passes the wrong value, and as things stand no handler ever passes true.

The cause is easy to see in the block of one-line handlers. The lines differ only in the handler's name, and a bare false at the end says nothing about what it means. In the definition of AdRevenueTracking the parameter is an unnamed bool, so that line gives no hint either. A wrong value in the fifth line of six near-identical ones looks exactly like a right one.

The mistake has no visible effect today, and I should be plain about that. AdRevenueTracking ignores both arguments and writes the warning "AppsFlyerManager: appsflyer ad revenue disabled". The handlers also depend on registrations made in OnFinished, which Loader does not call. The value is still part of what the handlers promise to the sink, and it would become a real misattribution as soon as the sink read it. Correcting it while the sink is inert carries very little risk.

The smallest remedy is to turn one false into true. That fixes the value but leaves a lone true among five false arguments, which the next reader could take for a slip and change back. I prefer to give the two values names, kFromMediation and kFromMobileAds, in an unnamed namespace in this file, and to use them in all six handlers. I also move the native handler below the five mediated ones, with a short comment saying why it differs. The order of these member function definitions has no effect on behaviour.

I considered two other routes. An enum for the source would be more expressive, but AdRevenueTracking is public and is called elsewhere with a plain bool, so its signature has to stay. The source could also be worked out inside AdRevenueTracking from the platform text in the revenue record. However, that record is optional in an impression's data, so the sink would have no answer when it is absent. The handler always knows which kind of ad it handles, so it is the dependable place to decide.

Two examples show the difference. When OnNativeAdImpression receives a notification, the present code calls AdRevenueTracking(n.data, false), which claims a mediated impression; afterwards the same notification leads to AdRevenueTracking(n.data, true). When OnBannerAdImpression receives one, the second argument is false before and after, since kFromMediation is false. In both cases n.data is passed on untouched, and the log gets the same single warning as before.

Some text has to follow the code. The comment at the top of the file says that the impression handlers pass the notification's data, and it should now mention the source as well. In the definition of AdRevenueTracking I put the parameter's name in a comment, so the compiler still sees an unused, unnamed parameter while a reader learns what the bool is. A note there also records that callers owe it the right source even though it is ignored for now. The load and show handlers go to LogEvent, which has no notion of a source, so they need nothing.

A test can call each of the six impression handlers directly with a LogCapture attached and expect one ad revenue warning per call, which pins down that every kind still reaches the sink. It cannot check the flag itself, because the sink discards it and the warning does not carry it. I would not change the warning's text just to expose the flag, since existing checks probably rely on it. Until the sink reads its arguments, the named constants and the comment beside the native handler are what guard the value.

@@ -2,8 +2,9 @@
  * Routes game calls and ad notifications into two sinks, LogEvent and AdRevenueTracking, which
  * both ignore their arguments and only write a warning. The named helpers and the load and show
  * handlers reach LogEvent with a fixed event name, while the impression handlers pass the
- * notification's data to AdRevenueTracking. The handlers depend on the registrations in
- * OnFinished, which Loader does not call.
+ * notification's data to AdRevenueTracking, together with the source that served the ad: the
+ * mobile-ads service for native ads, the mediation for the other five kinds. The handlers depend
+ * on the registrations in OnFinished, which Loader does not call.
  */
 #include "services/attribution/AppsFlyerManager.h"
 
@@ -13,6 +14,17 @@
 namespace Kova::AppsFlyerManager {
 
 using engine::Log;
+
+namespace {
+
+// The two values of AdRevenueTracking's `fromMobileAds`, named so that each impression handler
+// says which source it reports.
+// App-open, banner, interstitial, MRec and rewarded ads.
+constexpr bool kFromMediation = false;
+// Native ads, which AdmobNativeAdsAdapter requests from the mobile-ads service itself.
+constexpr bool kFromMobileAds = true;
+
+}  // namespace
 
 void AppsFlyerManager::LogEvent(std::string_view, const Values&) {
   Log::Warning("AppsFlyerManager: appsflyer disabled");
@@ -28,7 +40,9 @@
   LogEvent(af_level_achieved, {{"level", std::to_string(level)}});
 }
 
-void AppsFlyerManager::AdRevenueTracking(const std::any&, bool) {
+void AppsFlyerManager::AdRevenueTracking(const std::any& /*data*/, bool /*fromMobileAds*/) {
+  // Both arguments are ignored while attribution is off. Callers still pass the true source, so
+  // that revenue is credited correctly once the argument is read.
   Log::Warning("AppsFlyerManager: appsflyer ad revenue disabled");
 }
 
@@ -57,12 +71,18 @@
   SingletonManager::OnFinished();
 }
 
-void AppsFlyerManager::OnAppOpenAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
-void AppsFlyerManager::OnBannerAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
-void AppsFlyerManager::OnInterAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
-void AppsFlyerManager::OnMRecAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
-void AppsFlyerManager::OnNativeAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
-void AppsFlyerManager::OnRewardedAdImpression(const Notification& n) { AdRevenueTracking(n.data, false); }
+// The five mediated kinds.
+void AppsFlyerManager::OnAppOpenAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMediation); }
+void AppsFlyerManager::OnBannerAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMediation); }
+void AppsFlyerManager::OnInterAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMediation); }
+void AppsFlyerManager::OnMRecAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMediation); }
+void AppsFlyerManager::OnRewardedAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMediation); }
+
+// Native ads do not pass through the mediation, so this is the one handler that reports the
+// mobile-ads source.
+void AppsFlyerManager::OnNativeAdImpression(const Notification& n) { AdRevenueTracking(n.data, kFromMobileAds); }
+
+// Loads and shows are plain events without a revenue source.
 void AppsFlyerManager::OnInterAdLoadSuccess(const Notification&) { LogEvent(af_inters_successfullyloaded); }
 void AppsFlyerManager::OnInterAdShowSuccess(const Notification&) { LogEvent(af_inters_displayed); }
 void AppsFlyerManager::OnRewardedAdLoadSuccess(const Notification&) { LogEvent(af_rewarded_successfullyloaded); }
